In PostTry, each failure exit in write() takes two statements: one records the exit code and sentence and throws away what it returns, the other returns false. Make recording a failure and returning false a single step, so neither can be forgotten. Results must stay the same.

write() can fail in three places: when chooseIsoJob rejects the job or settings, when runJobIso ends with an exit code other than kDone, and when readFile can't give the program's bytes. Each place has the same braced block, which calls failed(), casts the result to void and then returns false. The cast is there, though the language doesn't require it, because failed() returns out_, while write() returns a bool. The two statements belong together, but nothing ties them: a new exit that has only the return would report no reason, and one that has only the call would carry on after a failure.

I add a small private member, stepFailed(), which passes the code and sentence to failed() and always returns false. Each exit in write() then becomes one return statement. Making failed() itself return a bool is the obvious alternative, but its return out_ probably serves callers that hand the Outcome straight back, and they would have to be restructured for no gain. stepFailed() therefore sits on top of failed(), so out_ is still filled in by one function.

Take a choice with exitCode kUsage and a why of "no such machine". At present failed() stores both in out_, its return value is dropped, and write() returns false. With stepFailed(choice.exitCode, choice.why), out_ receives the same two values and write() again returns false. If readFile fails, the code is still kFailed and the sentence is still bytes.error.text(). For the exits of write(), the Outcome that failed() returns is still discarded, now in one place instead of three.

The order of the steps matters and doesn't change: out_.warnings is assigned before result.exitCode is checked, so the warnings of a failed run are kept. bytes_ and out_.lines are still set only after a successful read. A test should pin down that a rejected setting gives the exit code and sentence from chooseIsoJob, and that a failed run keeps its warnings next to its failure.

@@ -90,6 +90,12 @@
     return out_;
   }
 
+  // The same for a step that returns whether the run goes on: always false.
+  bool stepFailed(int exitCode, std::string why) {
+    (void)failed(exitCode, std::move(why));
+    return false;
+  }
+
   // Outside the machines' folders, which every job copies. The sample has its plain name.
   [[nodiscard]] std::string keptPath() const {
     std::string name = withoutExtension(fileNameOf(out_.drawing));
@@ -111,22 +117,14 @@
     job.output = folder.path() + "/program.iso";
     // The job and settings are chosen before anything runs, so a bad --job or --set fails without
     // making a program.
-    if (const auto choice = chooseIsoJob(job); choice.exitCode != kDone) {
-      (void)failed(choice.exitCode, choice.why);
-      return false;
-    }
+    if (const auto choice = chooseIsoJob(job); choice.exitCode != kDone)
+      return stepFailed(choice.exitCode, choice.why);
     const JobIsoResult result = runJobIso(out_.drawing, job);
     // Warnings are kept even when the run fails, and print() shows them.
     out_.warnings = result.warnings;
-    if (result.exitCode != kDone) {
-      (void)failed(result.exitCode, result.failure);
-      return false;
-    }
+    if (result.exitCode != kDone) return stepFailed(result.exitCode, result.failure);
     const auto bytes = readFile(result.program);
-    if (!bytes) {
-      (void)failed(kFailed, bytes.error.text());
-      return false;
-    }
+    if (!bytes) return stepFailed(kFailed, bytes.error.text());
     bytes_ = *bytes.value;
     out_.lines = result.lines;
     return true;
